The DOS tests for GETHASH pin the hash of a lone byte only at the very start and the very end of the sector. The uniform sectors say nothing about which byte carries which weight, so a mix-up in the middle of the sector would go unnoticed. The refused lengths also leave out an empty file and a file one byte too long. Please cover bytes inside the sector, especially around the 8-bit and 16-bit limits that matter to a 16-bit program, as well as sectors of varied content and those two lengths. The existing checks must stay as they are.

The GETHASH table has five kinds of accepted sector: all zeros, a lone 0x01 at index 0, a lone 0x01 at index 511, the pair 0x55 and 0xAA at indexes 510 and 511, and two sectors filled with one value. Together they point clearly to one rule: each byte is multiplied by its place in the sector, counted from 1, and the products are added up.

The numbers bear this out. The lone byte at index 511 gives 00000200, which is 512. The signature pair gives 511 * 85 + 512 * 170 = 130475, which is 0001FDAB. The places 1 to 512 add up to 131328, and 246 times that is 32306688, which is the 01ECF600 expected for F6.BIN. The same total times 255 gives 01FEFF00 for FF.BIN.

The weakness lies in what the uniform sectors can show. When all 512 bytes are equal, only the sum of the weights matters, and not which byte has which weight. If the program swapped the weights of indexes 255 and 256, FF.BIN would still give 01FEFF00 and F6.BIN would still give 01ECF600. ZERO.BIN, FIRST.BIN, LAST.BIN and SIG.BIN would not notice either, because they hold nothing but zeros at those indexes.

That part of the sector deserves attention because a .COM program runs in 16-bit code. An index or a place kept in an 8-bit register wraps around index 256, and a product kept in one word runs out just after that. I therefore want fixed cases exactly there. A lone 0x01 at index 255 must give 00000100, and the same byte at index 256 must give 00000101.

For the word limit, 0xFF at index 256 gives 257 * 255 = 65535, so the expected text is 0000FFFF, the largest value that fits in 16 bits. One index further, 258 * 255 = 65790 gives 000100FE, the first product of 0xFF that needs the high word. SIG.BIN already needs more than 16 bits, but these two cases sit on either side of the limit, so a failure points straight at it.

Two more fixed cases concern the addition and the order. A 0x01 at index 0 together with 0xFF at index 256 adds up to 65536, so the low word becomes zero and the carry alone must appear: 00010000. The signature with its two bytes exchanged gives 511 * 170 + 512 * 85 = 130390, or 0001FD56, against 0001FDAB for the right order. This shows that the order of two neighbouring bytes counts.

Writing down a hash by hand for many more positions would make a long table that is hard to check by eye. For the broader sweep I prefer a small helper, HashLine, which works out the weighted sum in uint32_t and formats it as eight upper-case hex digits and a line feed. The largest possible sum is the 01FEFF00 of the 0xFF sector, so 32 bits are ample.

A helper that computes expected values can be wrong itself, and then it would either blame the program or hide a fault. So the existing loop also compares HashLine with the fixed text for the cases whose exit code is 0. The literals remain the authority, and the helper has to reproduce them before anyone trusts it elsewhere. Replacing the literals with computed values would be shorter, but it would throw away that anchor, so I leave them in place. Refused files are left out of this comparison, because their output is a message and not a hash.

The sweep becomes a separate test. It puts a lone 0xFF at a chosen set of indexes, mostly in pairs on both sides of a power of two, and adds one sector that counts 00h to FFh twice and another with the same bytes in reverse. The last two have the same plain byte sum but different weighted sums, and all their neighbouring bytes differ. I name the single-byte files after their index, such as FF255.BIN, so that the trace of a failure says which position is wrong. These names also respect the upper-case 8.3 form that PutFile asks for.

Trying all 512 indexes would be possible, since one DosBox session runs any number of command lines and the start accounts for most of the cost. I still choose a selection: it covers the places where 8-bit and 16-bit arithmetic can go wrong, and it keeps the folder small when a failed session is kept for inspection. Both tests use one Run each, so the new one costs one more DOSBox start.

The refused lengths have a similar gap. Today they are 511 bytes and 65536 + 512 bytes. A check that counted whole sectors would refuse both, with 0 and 129 sectors, yet it would accept 513 bytes as one sector. The present lines would miss that fault, whereas a 513-byte LONG.BIN exposes it, because the expected text is "Input file not 512 bytes." with exit code 1.

The other length is zero. An empty file exists, so it should be refused for its length, and not be confused with the missing file that yields "Input file not found.". The table treats an empty fileName as the sign that no file is put there, so an empty content with a real name still goes through PutFile and needs no special handling. I expect the program to pass this, since a length of 0 is no more 512 than 511 is, and the same message should follow.

Nothing in the program has to change for this, and the existing expectations keep their values. HashLine needs cstdio for std::snprintf, and its buffer of ten characters holds the eight digits, the line feed and the terminator. The comment at the top of the file should also say that GETHASH is now held against both fixed hashes and a sum worked out in the test, so that a reader knows why both exist.

@@ -1,8 +1,10 @@
-// BRIMLET.COM under DOS (DOSBox): GETHASH on real DOS files, and the usage
-// texts, which must be byte for byte what the host build prints.
+// BRIMLET.COM under DOS (DOSBox): GETHASH on real DOS files, against fixed
+// hashes and against the same sum worked out here, and the usage texts, which
+// must be byte for byte what the host build prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
   return sector;
 }
 
+// What GETHASH prints for `sector`: each byte times its place in the sector,
+// counted from 1, all added up and written as eight hex digits.
+std::string HashLine(const std::string& sector) {
+  uint32_t sum = 0;
+  uint32_t place = 0;
+  for (char c : sector) {
+    ++place;
+    sum += place * static_cast<uint8_t>(c);
+  }
+  char line[10];  // eight digits, the line feed and the terminator
+  std::snprintf(line, sizeof(line), "%08X\n", static_cast<unsigned>(sum));
+  return line;
+}
+
 struct HashCase {
   std::string fileName;  // empty: no file is put there
   std::string content;
@@ -31,12 +47,26 @@
       {"ZERO.BIN", Sector(0x00), "GETHASH ZERO.BIN", "00000000\n", 0},
       {"FIRST.BIN", SectorWith({{0, 0x01}}), "GETHASH FIRST.BIN", "00000001\n", 0},
       {"LAST.BIN", SectorWith({{511, 0x01}}), "GETHASH LAST.BIN", "00000200\n", 0},
+      // Both sides of the index that no longer fits in 8 bits.
+      {"LOW.BIN", SectorWith({{255, 0x01}}), "GETHASH LOW.BIN", "00000100\n", 0},
+      {"HIGH.BIN", SectorWith({{256, 0x01}}), "GETHASH HIGH.BIN", "00000101\n", 0},
+      // 257 * 255 is the largest product that fits in 16 bits; 258 * 255 does not.
+      {"WORD.BIN", SectorWith({{256, 0xFF}}), "GETHASH WORD.BIN", "0000FFFF\n", 0},
+      {"OVER.BIN", SectorWith({{257, 0xFF}}), "GETHASH OVER.BIN", "000100FE\n", 0},
+      // 1 + 65535: only the carry into the high word is left.
+      {"CARRY.BIN", SectorWith({{0, 0x01}, {256, 0xFF}}), "GETHASH CARRY.BIN", "00010000\n", 0},
       {"SIG.BIN", SectorWith({{510, 0x55}, {511, 0xAA}}), "GETHASH SIG.BIN", "0001FDAB\n", 0},
+      // The same two bytes the other way round: the order counts.
+      {"SWAP.BIN", SectorWith({{510, 0xAA}, {511, 0x55}}), "GETHASH SWAP.BIN", "0001FD56\n", 0},
       {"F6.BIN", Sector(0xF6), "GETHASH F6.BIN", "01ECF600\n", 0},
       // Typed in lower case: DOS finds the file whatever the case.
       {"FF.BIN", Sector(0xFF), "gethash ff.bin", "01FEFF00\n", 0},
       {"", "", "GETHASH MISSING.BIN", "Input file not found.\n", 1},
+      // There, but empty: refused for its length, not as missing.
+      {"EMPTY.BIN", "", "GETHASH EMPTY.BIN", "Input file not 512 bytes.\n", 1},
       {"SHORT.BIN", std::string(511, '\0'), "GETHASH SHORT.BIN", "Input file not 512 bytes.\n", 1},
+      // A length rounded down to whole sectors would pass for 512.
+      {"LONG.BIN", std::string(513, '\0'), "GETHASH LONG.BIN", "Input file not 512 bytes.\n", 1},
       // 64 KiB + 512: a length that lost its high word would pass for 512.
       {"BIG.BIN", std::string(65536 + 512, '\0'), "GETHASH BIG.BIN", "Input file not 512 bytes.\n",
        1},
@@ -51,8 +81,40 @@
   ASSERT_TRUE(dos.Run(lines, results));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].arguments);
+    // The fixed hashes also vouch for HashLine, which the next test relies on.
+    if (cases[i].exitCode == 0) {
+      EXPECT_EQ(HashLine(cases[i].content), cases[i].output);
+    }
     EXPECT_EQ(results[i].output, cases[i].output);
     EXPECT_EQ(results[i].exitCode, cases[i].exitCode);
+  }
+}
+
+// A uniform sector shows only the sum of all weights; these show which byte
+// has which weight.
+TEST(DosGethash, WeighsBytesByTheirPlaceInTheSector) {
+  std::vector<std::pair<std::string, std::string>> files;  // name, content
+  for (int index : {0, 1, 63, 64, 127, 128, 254, 255, 256, 257, 383, 384, 510, 511}) {
+    files.emplace_back("FF" + std::to_string(index) + ".BIN", SectorWith({{index, 0xFF}}));
+  }
+  // 00h to FFh twice, and the same bytes in reverse.
+  std::string rising = Sector(0);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<char>(i & 0xFF);
+  files.emplace_back("RISING.BIN", rising);
+  files.emplace_back("FALLING.BIN", std::string(rising.rbegin(), rising.rend()));
+
+  dostest::DosBox dos(BRIMLET_COM);
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : files) {
+    dos.PutFile(name, content);
+    lines.push_back("GETHASH " + name);
+  }
+  std::vector<dostest::ProgramResult> results;
+  ASSERT_TRUE(dos.Run(lines, results));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(results[i].output, HashLine(files[i].second));
+    EXPECT_EQ(results[i].exitCode, 0);
   }
 }
 
